When a signal interrupts setting the mode, closing, renaming or removing the temporary file, Replacement treats the interruption as an error. A file whose content is already synced can then be reported as failed and discarded. Such an interruption alone should neither fail a replacement nor leave its temporary file behind.

The constructor, the destructor and commit() each take the first answer of a system call as final. On local disks fchmod, close, rename and unlink hardly ever return EINTR, but network and FUSE file systems can probably do so. An interrupted fchmod sets modeError although the file system does have modes. An interrupted close or rename sets failure, and an interrupted unlink silently leaves the temporary file behind.

For fchmod, rename and unlink I use uninterrupted from FileCalls.h, which repeats a call for as long as it returns -1 with EINTR. That header already promises this behaviour for the file calls, so a separate loop here would only duplicate it. close needs different treatment. FileDescriptor::close() gives up the descriptor even when it fails, because a second attempt might hit a descriptor that another thread has just been given. By then syncAll has succeeded, so the content is on the disk and an interrupted close can simply be accepted. Any other close error still becomes the failure.

Suppose close returns EINTR after a good sync. Today failure holds EINTR, commit() returns false at its first check, and the destructor removes a complete file. With the change failure stays empty and commit() goes on to the rename. Now suppose rename returns -1 with EINTR once and then 0. Today commit() returns false, and StoragePaths.cpp, for one, returns that failure to its own caller. With the change the second call succeeds, exists becomes false and commit() returns true.

One case remains a failure: if a file system performs the rename and still reports EINTR, the repeated call finds no temporary file and most likely yields ENOENT instead. Errors such as EIO are not repeated, and lastError() still reads errno right after the last attempt. Tests should inject a single EINTR into each of the four calls and expect the new content, no modeError and no leftover temporary file. For unlink, the replacement has to be dropped without a commit. An EIO from close should still fail.

@@ -46,21 +46,32 @@
     place_->exists = true;
     // Before the first byte, and it can only widen: the umask has taken away from `mode`. What has
     // no modes, such as FAT, refuses.
-    if (::fchmod(file.get(), mode) != 0) result_.modeError = lastError();
+    if (uninterrupted([&] { return ::fchmod(file.get(), mode); }) != 0) {
+        result_.modeError = lastError();
+    }
     result_.failure = writeAll(file.get(), content);
     if (!result_) result_.failure = syncAll(file.get());
-    if (!result_) result_.failure = file.close();
+    if (!result_) {
+        // Interrupted by a signal, it has closed all the same, and the content is synced by now.
+        const std::error_code closeError = file.close();
+        if (closeError != std::errc::interrupted) result_.failure = closeError;
+    }
 }
 
 Replacement::~Replacement()
 {
-    if (place_->exists) ::unlink(place_->temporary.constData());
+    if (place_->exists) {
+        uninterrupted([&] { return ::unlink(place_->temporary.constData()); });
+    }
 }
 
 bool Replacement::commit()
 {
     if (result_) return false;
-    if (::rename(place_->temporary.constData(), place_->target.constData()) == 0) {
+    const int renamed = uninterrupted([&] {
+        return ::rename(place_->temporary.constData(), place_->target.constData());
+    });
+    if (renamed == 0) {
         place_->exists = false;
     } else {
         result_.failure = lastError();
